The SPUNG tests say too little about how results depend on the total amount of substance. The reference-fluid comparison expects the mixture model to equal the pure equation with no factor between them, and the flash-like K-value state has one kmol in each phase, so a wrong power of the total amount there goes unnoticed. I want tests that repeat states with the same composition in smaller and larger amounts. They should confirm that residual properties scale with the amount, that Z, fugacity coefficients and K-values do not change, and that the composition derivatives of each follow accordingly, Z's aside.

SPUNG works on amounts in kmol, not on mole fractions. The mixture function is F = n f0(T0, V0), with T0 = T n/f_n and V0 = V/h_n, and both shape factors are proportional to the amounts. Multiplying every amount by a factor a therefore leaves T0 and the reference state alone and multiplies F by a. Everything I want to check follows from that one property.

For a residual enthalpy, entropy or Gibbs energy the value and its temperature and pressure entries are multiplied by a, and the partial molar entries stay as they are. For ln phi_i and ln K_i the value and the temperature and pressure entries stay, and an entry d/dn_j is divided by a. The compressibility factor is intensive too, so its value and its first two derivative entries stay.

The weak spot is easy to see in the flash-like K-value state. Its liquid is 0.2, 0.3, 0.5 and its vapour is 0.85, 0.1, 0.05, so both totals are exactly 1. If a liquid composition entry were n d ln K/dn_j instead of d ln K/dn_j, the extra n would be 1 and a comparison at that state could not notice it. The same holds for a stray division by n in the vapour block.

The reference-fluid test has a related limit. It compares s[j] with m[j] slot by slot and has no amount in the expectation, which is right only for one kmol of the reference. The pure equation gives values per kmol, so for a kmol the correct expectation is a times m[j]. Adding that comparison ties the scaling to an independent equation, not only to SPUNG itself.

I considered repeating the central differences at other amounts. That would cover the composition entries, but it costs many more evaluations per entry and its accuracy is limited by the step size. Comparing two analytic results for proportional amounts needs one extra evaluation per factor, allows tighter tolerances, and states the property directly. The central differences remain where they are, because scaling alone does not show that an entry is the right derivative.

I choose the factors 0.25 and 4. One goes below the base amounts and the other above them, and being powers of 4 they scale a double and its square root without rounding. The two evaluations should then follow almost the same arithmetic, so a failure points to a wrong power of n and not to noise. The tolerances still leave room: 1e-9 for most values and property entries, and 1e-8 for the derivative entries of coefficients.

Composition entries can pass close to zero through cancellation, so a purely relative comparison is too strict for them. I give them a floor of 1e-3 in rel, which is still far tighter than an error of a whole factor of 4. The temperature and pressure entries keep the default floor, because pressure entries are small numbers in 1/Pa and a larger floor would hide errors in them.

The arrays come in two layouts, so two shared checks are enough. One handles a property array with three leading slots and then one entry per component. The other handles a component-result array, where the composition blocks start after three groups of nc entries. It takes one factor per phase, so the same check serves the fugacity coefficients with a single block and the K-values with a liquid block followed by a vapour block.

Take the K-value state with the liquid multiplied by 4 and the vapour by 0.25. The amounts become 0.8, 1.2, 2.0 and 0.2125, 0.025, 0.0125. The K-values must not move, each liquid entry must be a quarter of its base, and each vapour entry must be four times its base. A liquid entry carrying a stray factor n would come back equal to its base. Four times that against the base gives a relative difference of 0.75, far above 1e-8, whereas at a total of 1 the same mistake is invisible. All four pairs of factors are worth running, since they keep the two phases independent and would expose a total taken from the wrong phase.

The trivial K-value case also gains from this. Today the same gas composition g is passed for both phases. Passing g as the liquid and a multiple of g as the vapour must still give K = 1 with zero temperature and pressure entries. I allow 1e-10, 1e-12 and 1e-18 there, somewhat looser than the existing bounds, because the two phases no longer receive identical input.

The fugacity coefficients read the state left by the latest compressibility evaluation. The existing test shows that a mere sp_nsum of other amounts does not disturb that state. The counterpart is that a real evaluation at other amounts must replace it. I evaluate at a times x, call sp_nsum with the old x, and expect the composition entries that belong to a times x. This catches a routine that picks up the total from the latest sum instead of from the state.

The refused state belongs here as well. At 200 K and -5e6 Pa the three property entries report error type 3, return zeros in the first five slots and leave the sixth untouched. The reference pressure P h_n/f_n does not depend on the total amount, so the outcome must be the same for a quarter and four times the amounts. Running the existing assertions inside a loop that includes factor 1 keeps the present case intact.

For the three new scaling tests I run codes 13 to 18. The argument does not depend on which cubic supplies the shape factors or which equation describes the reference, and a single code with a misplaced n would otherwise slip through. Each base evaluation is followed by an assertion that no error is counted, so a state that a code refuses fails clearly and cannot pass as two equal arrays of zeros.

I leave the pseudo-critical point out of the scaling checks. Its test ties a_n and b_n to Tpc directly, a_n grows with the square of the amounts while b_n grows linearly, and what the routine promises for totals other than 1 still has to be checked before a test fixes it. No library code has to change. The comments above the affected tests do need to mention the scaling, so that they keep describing what is pinned down.

@@ -3,7 +3,8 @@
 // thermodynamic consistency (G = H - T S, S = -dG/dT, partial molar quantities, Euler's
 // theorem, sum n_i ln phi_i = G/(R T), Gibbs-Duhem), every derivative entry against central
 // differences, the K-value layout and its trivial case, and the pseudo-critical point of one
-// component and of a mixture.
+// component and of a mixture. Residual properties, fugacity coefficients and K-values are also
+// compared between amounts that differ by a factor: the degree of their entries in the amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,44 @@
     Comp y = x;
     y[i - 1] += s;
     return y;
+}
+
+// The same composition in a times the amounts.
+Comp scaled(const Comp& x, double a) {
+    Comp y = x;
+    for (double& v : y) v *= a;
+    return y;
+}
+// Factors on the amounts: powers of 4 scale a double and its square root without rounding.
+const double kFactors[] = {0.25, 4.0};
+
+// An extensive property `res` of a times the amounts against `base` of the amounts: the value
+// and its temperature and pressure entries scale with a, the partial molar entries stay.
+void expect_extensive(const std::vector<double>& res, const std::vector<double>& base, double a) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(rel(res[k], a * base[k]), 1e-9) << "slot " << k + 1;
+    for (int i = 1; i <= nc(); ++i)
+        EXPECT_LT(rel(res[2 + i], base[2 + i], 1e-3), 1e-9) << "component " << i;
+}
+
+// A component-result array `res` of scaled amounts against `base`: the values and the
+// temperature and pressure entries stay, the entries of each composition block are divided by
+// the factor of its phase (one factor per block, in the order of the blocks).
+void expect_intensive(const std::vector<double>& res, const std::vector<double>& base,
+                      const std::vector<double>& factors) {
+    const int n = nc(), blocks = static_cast<int>(factors.size());
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_LT(rel(res[i - 1], base[i - 1]), 1e-9) << "value";
+        EXPECT_LT(rel(res[n + i - 1], base[n + i - 1]), 1e-8) << "d/dT";
+        EXPECT_LT(rel(res[2 * n + i - 1], base[2 * n + i - 1]), 1e-8) << "d/dP";
+        for (int b = 0; b < blocks; ++b)
+            for (int j = 1; j <= n; ++j) {
+                const int at = (b * n + j + 2) * n + i - 1;
+                EXPECT_LT(rel(factors[b] * res[at], base[at], 1e-3), 1e-8)
+                    << "block " << b + 1 << " j " << j;
+            }
+    }
 }
 
 struct Case {
@@ -86,7 +125,8 @@
 
 // The reference fluid alone (codes 13-15) has the residual enthalpy, entropy and Gibbs
 // energy of its own MBWR equation, with their temperature and pressure derivatives, and
-// ln phi = G^r/(R T).
+// ln phi = G^r/(R T). Other amounts of the reference have that multiple of the properties per
+// kmol and the same ln phi.
 TEST(SpungProps, ReferenceAloneHasItsOwnEquationsProperties) {
     using MbEntry = void (*)(const double*, const double*, const int*, const int*, double*,
                              const int*, const int*, const int*);
@@ -108,9 +148,18 @@
                 for (int j = 0; j < 3; ++j)
                     EXPECT_LT(rel(s[j], m[j], 1e-6), 1e-8) << "slot " << j + 1 << ": " << s[j]
                                                             << " vs " << m[j];
+                for (double a : kFactors) {
+                    const auto sa = prop(r.sp, r.k, t, p, scaled(x, a), phase);
+                    for (int j = 0; j < 3; ++j)
+                        EXPECT_LT(rel(sa[j], a * m[j], 1e-6), 1e-8)
+                            << "factor " << a << " slot " << j + 1;
+                }
             }
             const auto g = gres(t, p, x, phase);
             EXPECT_LT(rel(std::log(fug(t, p, x, phase)[1]), g[0] / (R * t)), 1e-10);
+            for (double a : kFactors)
+                EXPECT_LT(rel(std::log(fug(t, p, scaled(x, a), phase)[1]), g[0] / (R * t)), 1e-10)
+                    << "factor " << a;
             EXPECT_EQ(nerr(), 0) << qxtest::error_text();
         }
     }
@@ -151,6 +200,37 @@
                     euler += c.x[i - 1] * v[2 + i];
                 }
                 EXPECT_LT(rel(euler, v[0]), 1e-9);
+            }
+            EXPECT_EQ(nerr(), 0) << qxtest::error_text();
+        }
+    }
+}
+
+// H^r, S^r and G^r are of degree 1 in the amounts, with their temperature and pressure
+// entries, and their partial molar entries of degree 0; Z and its temperature and pressure
+// entries are of degree 0.
+TEST(SpungProps, ResidualPropertiesScaleWithTheAmounts) {
+    const struct {
+        const char* name;
+        std::vector<double> (*f)(double, double, const Comp&, int);
+    } rows[] = {{"H", enthalpy}, {"S", entropy}, {"G", gres}};
+    for (int code = 13; code <= 18; ++code) {
+        load("C1 C2 C3", code);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " " << c.what);
+            for (const auto& r : rows) {
+                const auto base = r.f(c.t, c.p, c.x, c.phase);
+                ASSERT_EQ(nerr(), 0) << qxtest::error_text();
+                for (double a : kFactors) {
+                    SCOPED_TRACE(testing::Message() << r.name << " factor " << a);
+                    expect_extensive(r.f(c.t, c.p, scaled(c.x, a), c.phase), base, a);
+                }
+            }
+            const auto z = zfac(c.t, c.p, c.x, c.phase);
+            for (double a : kFactors) {
+                const auto za = zfac(c.t, c.p, scaled(c.x, a), c.phase);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_LT(rel(za[k], z[k]), 1e-9) << "Z factor " << a << " slot " << k + 1;
             }
             EXPECT_EQ(nerr(), 0) << qxtest::error_text();
         }
@@ -200,6 +280,24 @@
     }
 }
 
+// The coefficients depend on the composition alone: a factor on the amounts changes neither
+// them nor their temperature and pressure entries, and divides the amount entries.
+TEST(SpungFugacity, CoefficientsDependOnTheCompositionAlone) {
+    for (int code = 13; code <= 18; ++code) {
+        load("C1 C2 C3", code);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " " << c.what);
+            const auto f = fug(c.t, c.p, c.x, c.phase);
+            ASSERT_EQ(nerr(), 0) << qxtest::error_text();
+            for (double a : kFactors) {
+                SCOPED_TRACE(testing::Message() << "factor " << a);
+                expect_intensive(fug(c.t, c.p, scaled(c.x, a), c.phase), f, {a});
+            }
+            EXPECT_EQ(nerr(), 0) << qxtest::error_text();
+        }
+    }
+}
+
 // ln phi is capped at 30 in the value; the derivative entries are those of the uncapped
 // logarithm. A zfac not above 0 is error type 3 and the requested entries are 0; without a
 // compressibility evaluation of a state (the latest one refused) error type 12, nothing
@@ -240,7 +338,8 @@
 
 // The fugacity coefficients read the state of the latest compressibility evaluation only
 // for the mixture and amounts it was formed for: a later sp_nsum of other amounts (or of
-// amounts that are no numbers) changes none of them; a load of another mixture, or a
+// amounts that are no numbers) changes none of them, while an evaluation of other amounts
+// gives the entries of those amounts; a load of another mixture, or a
 // narrower active range, leaves no state (error type 12, nothing written).
 TEST(SpungFugacity, StateBelongsToItsMixtureAndAmounts) {
     load("C1 C3", 15);
@@ -256,6 +355,16 @@
         sp_fug(&t, &p, &z[0], r.data(), &one, &one, &one);
         EXPECT_EQ(nerr(), 0);
         for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(r[k], plain[k]) << k;
+    }
+
+    for (double a : kFactors) {
+        SCOPED_TRACE(testing::Message() << "factor " << a);
+        const auto za = zfac(t, p, scaled(x, a), 2, 0, 0, 0);
+        sp_nsum(x.data());  // the amounts of the state before
+        std::vector<double> r(plain.size(), SENTINEL);
+        sp_fug(&t, &p, &za[0], r.data(), &one, &one, &one);
+        EXPECT_EQ(nerr(), 0);
+        expect_intensive(r, plain, {a});
     }
 
     const auto no_state = [&](const char* what) {
@@ -282,18 +391,22 @@
 }
 
 // A compressibility factor that is not positive gives the residual properties no state:
-// the requested entries are 0 (the reference's report, error type 3, stays).
+// the requested entries are 0 (the reference's report, error type 3, stays), for the same
+// composition in smaller and larger amounts alike.
 TEST(SpungProps, NonPositiveZGivesZeroEntries) {
     load("C1 C3", 18);
     const Comp x = comp({0.5, 0.5});
     for (const auto& [f, k] : {std::pair<Entry, int>{sp_enthalpy, 2},
                                std::pair<Entry, int>{sp_entropy, 4},
                                std::pair<Entry, int>{sp_gres, 1}}) {
-        qx_reseterrstat();
-        const auto res = prop(f, k, 200.0, -5e6, x, 1);
-        EXPECT_EQ(qx_errstat(), 3);
-        for (int j = 1; j <= 5; ++j) EXPECT_EQ(res[j - 1], 0.0) << j;
-        EXPECT_EQ(res[5], SENTINEL);
+        for (double a : {1.0, 0.25, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "factor " << a);
+            qx_reseterrstat();
+            const auto res = prop(f, k, 200.0, -5e6, scaled(x, a), 1);
+            EXPECT_EQ(qx_errstat(), 3);
+            for (int j = 1; j <= 5; ++j) EXPECT_EQ(res[j - 1], 0.0) << j;
+            EXPECT_EQ(res[5], SENTINEL);
+        }
     }
 }
 
@@ -333,7 +446,8 @@
 }
 
 // K-values: the same composition in both phases where both find the same root gives K = 1
-// and zero temperature and pressure entries; the entries against central differences of
+// and zero temperature and pressure entries, also where the phases hold different amounts of
+// that composition; the entries against central differences of
 // ln K in T, P and the liquid and vapour amounts; the layout uses the loaded component
 // count with a narrower active range.
 TEST(SpungKvalue, TrivialCaseDerivativesAndLayout) {
@@ -349,6 +463,16 @@
             EXPECT_NEAR(k1[i - 1], 1.0, 1e-12);
             EXPECT_NEAR(k1[n + i - 1], 0.0, 1e-14);
             EXPECT_NEAR(k1[2 * n + i - 1], 0.0, 1e-20);
+        }
+        // The same gas, the vapour in other amounts than the liquid.
+        for (double a : kFactors) {
+            SCOPED_TRACE(testing::Message() << "factor " << a);
+            const auto ka = kvalue(300.0, 5e6, g, scaled(g, a));
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_NEAR(ka[i - 1], 1.0, 1e-10);
+                EXPECT_NEAR(ka[n + i - 1], 0.0, 1e-12);
+                EXPECT_NEAR(ka[2 * n + i - 1], 0.0, 1e-18);
+            }
         }
         // Two phases of a flash-like state.
         const Comp x = comp({0.2, 0.3, 0.5}), y = comp({0.85, 0.1, 0.05});
@@ -387,6 +511,25 @@
     EXPECT_EQ(k[3], SENTINEL);
     EXPECT_NE(k[4], SENTINEL);  // d ln K_2/dT at nc + 2
     EXPECT_NE(k[7], SENTINEL);  // d ln K_2/dP at 2nc + 2
+}
+
+// Separate factors on the liquid and the vapour amounts change neither the K-values nor their
+// temperature and pressure entries; each divides the composition block of its own phase.
+TEST(SpungKvalue, PhaseAmountsScaleIndependently) {
+    const Comp x = comp({0.2, 0.3, 0.5}), y = comp({0.85, 0.1, 0.05});
+    const double t = 240.0, p = 3e6;
+    for (int code = 13; code <= 18; ++code) {
+        load("C1 C2 C3", code);
+        const auto k = kvalue(t, p, x, y);
+        ASSERT_EQ(nerr(), 0) << qxtest::error_text();
+        for (double ax : kFactors)
+            for (double ay : kFactors) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " liquid " << ax
+                                                << " vapour " << ay);
+                expect_intensive(kvalue(t, p, scaled(x, ax), scaled(y, ay)), k, {ax, ay});
+            }
+        EXPECT_EQ(nerr(), 0) << qxtest::error_text();
+    }
 }
 
 // One component: its own critical temperature and pressure, the code's Zc and its
